The fixed ids of the event panel's nodes, and of the family row's friends count and glory cut, are typed out as separate string literals when the nodes are built and again when they are wired. The close button's id alone appears four times. A slip or a half-finished rename still compiles and only fails with a NodeError when the game scene is assembled. These ids should each be spelled once and shared by both steps, as the card ids already are, with the resulting ids, node order and behaviour unchanged.

The event panel is put together in two steps. build_family_nodes adds its nodes to the UiModel under ids such as "game/event/reward/icon", and wire_family looks the same ids up again to fill the pointers of EventPanel. Apart from the root, which both steps take from kEvent, each step spells its ids as string literals. Nothing ties the two spellings together except that somebody typed them the same way.

The family row has the same weakness in two of its labels. "game/family/friends_count" and "game/family/glory_cut" are added while the nodes are built, then spelled again when Number_Friends_TMP and Glory_TMP are assigned. The cards are better off, because both steps get a card's id from member, and the comment on that function says this keeps the two in step. I want the fixed ids to have the same guarantee.

Some ids are repeated more than twice. "game/event/close" is written when the button is added, when its caption is added, when Exit_Button is assigned and when Close_Event is attached. "game/event/offer/name" is written three times: for the field itself, for inputField and for the local reference that receives the select and end-edit handlers. Every extra copy is another place that a rename has to reach.

The compiler cannot help with any of this, because one string literal is as good as another to it. The lookup functions of UiModel throw NodeError when no node has the requested id, or when the node is of another kind. So a mismatch does come to light, but only at run time, while the scene is being assembled. It can also come from a line far away from the one that was changed.

Suppose a maintainer renames "game/event/reward/text" to "game/event/reward/amount" where the label is added and forgets the wiring. Under the present code the file still compiles, and ui.label("game/event/reward/text") throws because that node no longer exists. With one shared constant, kEventRewardText, changing its value moves the Add call and the rewarded_TMP assignment together, and the wiring finds the label under its new id.

A typing slip is the second case. Today, writing "game/event/reward/icn" in the assignment of Rewarded_Image compiles and then throws NodeError when wire_family runs. If the assignment names a constant instead, the equivalent slip is kEventRewardIcn, an undeclared identifier, and the build stops at that line. The fault surfaces earlier and points at the exact place.

I therefore declare a constant for every event panel node that both steps name, next to kEvent, plus kFriendsCount and kGloryCut for the two labels of the row. They are constexpr const char* values, the same form as kEvent. UiModel::Add takes a std::string and the lookups take a std::string_view, so both accept these pointers directly, exactly as they already accept kEvent.

An alternative is to have the node step remember the references that Add returns and hand them to the wiring, which would do away with the lookups. That needs somewhere to keep them between two separate calls, and the obvious place is GameParts, which all subsystems share and which holds components and localized labels. Widening that structure for the sake of one panel's labels is a poor trade, so I keep the lookup by id and only remove the duplicate spelling.

I also consider joining suffixes to kEvent, as the cards do with member(n). For the cards that is necessary because the number varies, but the event panel exists once and all its ids are known at compile time. Full literals need no string building, and a search for "game/event/offer/yes" still leads straight to its definition. The price is that the common prefix is repeated in the list, which is acceptable when the whole list sits in one block.

The values themselves need care, because a node's parent is the node whose id is the longest slash-separated prefix of its own. "game/event/offer/yes" sits under "game/event/offer", and that is why hiding the offer group hides its buttons too. A wrong prefix in a constant would now be used consistently by both steps, so no lookup would throw and the node would quietly land under another parent. I copy each value exactly, and the comment on the list states the parent rule so that a later change respects it.

Creation order matters as well, since the children of a node are kept in the order they are added. I leave every Add call where it is and change only its argument. The initial state stays too: the picture, reward and offer groups still start hidden, the friends count still begins at "0/7", and the name field keeps kNameCharacters as its limit.

The loop over the two answer buttons deserves a check of its own. Its first entry is written as std::pair so that the element type can be deduced. With kEventOfferYes in place of the literal, the deduced type is still a pair of two const char*, and the second entry with kEventOfferNo converts to it in the same way. The existing comment remains right, because the keys are still literals that the pair turns into pointers.

The constants do not cover everything. A constant used for the wrong kind of lookup, say ui.label(kEventRewardIcon), still compiles and still throws NodeError, because the id carries no type. The caption ids also remain the business of add_caption, which appends "/text" to the button's id. The header comment should mention that the fixed ids are named once for both steps, since it already explains how the card ids work.

Callers notice nothing: both functions keep their signatures, and build_game.cpp still calls them with the same scene and parts. A useful test builds the game scene and looks up the panel's nodes by literal ids, "game/event/offer/name_hint" for example, precisely so that it does not share the constants. It should also check that "game/event/offer/yes" has "game/event/offer" as its parent, and that the reward group is inactive after assembly. Those checks hold today and pin down the one risk that remains, a wrong value in the list.

@@ -1,7 +1,8 @@
 /*
  * Lays out the family row and the event panel, then ties their nodes to the components that drive
  * them. Each family slot is a card with a numbered id, and the wiring rebuilds the same id to find
- * the card's parts and give them to a person component. The node step must run before the wiring
+ * the card's parts and give them to a person component. The row's figures and the event panel's
+ * nodes have fixed ids, named once for both steps. The node step must run before the wiring
  * step, and the panels named in the shared parts must exist by then. Taps and name edits go
  * straight to the family and event panels, which hold the nodes they change.
  */
@@ -19,7 +20,31 @@
 
 namespace {
 
+// The fixed ids that building and wiring share. Each is spelled only here, so a slip in a name
+// stops the compiler instead of throwing NodeError while the scene is put together.
+constexpr const char* kFriendsCount = "game/family/friends_count";
+constexpr const char* kGloryCut = "game/family/glory_cut";
+
+// The event panel. A node's parent is the longest prefix of its id, so the parts of the picture,
+// the reward and the offer must keep their group's id in front to be hidden with it.
 constexpr const char* kEvent = "game/event";
+constexpr const char* kEventContent = "game/event/content";
+constexpr const char* kEventTitle = "game/event/title";
+constexpr const char* kEventText = "game/event/text";
+constexpr const char* kEventClose = "game/event/close";
+constexpr const char* kEventPicture = "game/event/picture";
+constexpr const char* kEventPictureImage = "game/event/picture/image";
+constexpr const char* kEventReward = "game/event/reward";
+constexpr const char* kEventRewardIcon = "game/event/reward/icon";
+constexpr const char* kEventRewardText = "game/event/reward/text";
+constexpr const char* kEventOffer = "game/event/offer";
+constexpr const char* kEventOfferTitle = "game/event/offer/title";
+constexpr const char* kEventOfferDescription = "game/event/offer/description";
+constexpr const char* kEventOfferPortrait = "game/event/offer/portrait";
+constexpr const char* kEventOfferName = "game/event/offer/name";
+constexpr const char* kEventOfferNameHint = "game/event/offer/name_hint";
+constexpr const char* kEventOfferYes = "game/event/offer/yes";
+constexpr const char* kEventOfferNo = "game/event/offer/no";
 
 // Slots count from 0, so member(0) is "game/family/member_0", the parents' card. Building and
 // wiring both take ids from here, which keeps the two in step.
@@ -35,8 +60,8 @@
                                  "family_friends");
     parts.localized.emplace_back(&ui.Add<ui::Label>("game/family/glory_caption"),
                                  "family_glory_cut");
-    ui.Add<ui::Label>("game/family/friends_count").SetText("0/7");
-    ui.Add<ui::Label>("game/family/glory_cut");
+    ui.Add<ui::Label>(kFriendsCount).SetText("0/7");
+    ui.Add<ui::Label>(kGloryCut);
     for (int n = 0; n < Family_Panel::kSlots; ++n) {
         const std::string card = member(n);
         // Cards start hidden, the parents' included. The wiring hands these groups to the panel as
@@ -61,30 +86,29 @@
 
     // The event panel, over the day's report.
     ui.Add<ui::Group>(kEvent).SetActive(false);
-    ui.Add<ui::Group>("game/event/content");
-    ui.Add<ui::Label>("game/event/title");
-    ui.Add<ui::Label>("game/event/text");
-    ui.Add<ui::Button>("game/event/close");
-    add_caption(scene, parts, "game/event/close", "button_close");
+    ui.Add<ui::Group>(kEventContent);
+    ui.Add<ui::Label>(kEventTitle);
+    ui.Add<ui::Label>(kEventText);
+    ui.Add<ui::Button>(kEventClose);
+    add_caption(scene, parts, kEventClose, "button_close");
     // Picture, reward and offer are separate groups that each start hidden, so the panel can show
     // a plain event with only its title, text and close button, or add the parts an event needs.
-    ui.Add<ui::Group>("game/event/picture").SetActive(false);
-    ui.Add<ui::Image>("game/event/picture/image");
-    ui.Add<ui::Group>("game/event/reward").SetActive(false);
-    ui.Add<ui::Image>("game/event/reward/icon");
-    ui.Add<ui::Label>("game/event/reward/text");
-    ui.Add<ui::Group>("game/event/offer").SetActive(false);
-    ui.Add<ui::Label>("game/event/offer/title");
-    ui.Add<ui::Label>("game/event/offer/description");
-    ui.Add<ui::Image>("game/event/offer/portrait");
-    ui.Add<ui::InputField>("game/event/offer/name").character_limit = kNameCharacters;
-    parts.localized.emplace_back(&ui.Add<ui::Label>("game/event/offer/name_hint"),
-                                 "event_enter_name");
+    ui.Add<ui::Group>(kEventPicture).SetActive(false);
+    ui.Add<ui::Image>(kEventPictureImage);
+    ui.Add<ui::Group>(kEventReward).SetActive(false);
+    ui.Add<ui::Image>(kEventRewardIcon);
+    ui.Add<ui::Label>(kEventRewardText);
+    ui.Add<ui::Group>(kEventOffer).SetActive(false);
+    ui.Add<ui::Label>(kEventOfferTitle);
+    ui.Add<ui::Label>(kEventOfferDescription);
+    ui.Add<ui::Image>(kEventOfferPortrait);
+    ui.Add<ui::InputField>(kEventOfferName).character_limit = kNameCharacters;
+    parts.localized.emplace_back(&ui.Add<ui::Label>(kEventOfferNameHint), "event_enter_name");
     // The first entry spells out std::pair so that the type can be deduced, and the rest can then
     // be plain braces. The pair also turns the literals into const char*, which lets strings of
     // different lengths share one list.
-    for (const auto& [button, key] : {std::pair{"game/event/offer/yes", "event_accept"},
-                                      {"game/event/offer/no", "event_refuse"}}) {
+    for (const auto& [button, key] : {std::pair{kEventOfferYes, "event_accept"},
+                                      {kEventOfferNo, "event_refuse"}}) {
         ui.Add<ui::Button>(button);
         add_caption(scene, parts, button, key);
     }
@@ -98,8 +122,8 @@
     Family_Panel& family = *parts.family;
     EventPanel& events = *parts.events;
 
-    family.Glory_TMP = &ui.label("game/family/glory_cut");
-    family.Number_Friends_TMP = &ui.label("game/family/friends_count");
+    family.Glory_TMP = &ui.label(kGloryCut);
+    family.Number_Friends_TMP = &ui.label(kFriendsCount);
     family.Data_Script = parts.data;
     family.Event_Script = &events;
     for (int n = 0; n < Family_Panel::kSlots; ++n) {
@@ -128,12 +152,12 @@
     ui.button("game/player/family_button").AddListener([&family] { family.Refresh_Cards(); });
 
     events.Event_canvas = &ui.node(kEvent);
-    events.content_panel = &ui.node("game/event/content");
-    events.name_TMP = &ui.label("game/event/title");
-    events.only_text_TMP = &ui.label("game/event/text");
-    events.Exit_Button = &ui.button("game/event/close");
-    events.Person_Yes_Button = &ui.button("game/event/offer/yes");
-    events.Person_No_Button = &ui.button("game/event/offer/no");
+    events.content_panel = &ui.node(kEventContent);
+    events.name_TMP = &ui.label(kEventTitle);
+    events.only_text_TMP = &ui.label(kEventText);
+    events.Exit_Button = &ui.button(kEventClose);
+    events.Person_Yes_Button = &ui.button(kEventOfferYes);
+    events.Person_No_Button = &ui.button(kEventOfferNo);
     events.Data_Script = parts.data;
     events.BP_Script = parts.shop;
     events.Business_Script = parts.business;
@@ -141,22 +165,22 @@
     // The event panel and the family panel point at each other: Event_Script was set above and
     // this is the way back. Both must therefore exist before either is wired.
     events.Family_Script = &family;
-    events.Rewarded_Panel = &ui.node("game/event/reward");
-    events.rewarded_TMP = &ui.label("game/event/reward/text");
-    events.Rewarded_Image = &ui.image("game/event/reward/icon");
-    events.Picture_Panel = &ui.node("game/event/picture");
-    events.Picture_Image = &ui.image("game/event/picture/image");
-    events.FamilyRewarded_Panel = &ui.node("game/event/offer");
-    events.F_titul = &ui.label("game/event/offer/title");
-    events.F_des = &ui.label("game/event/offer/description");
-    events.enter_text = &ui.label("game/event/offer/name_hint");
-    events.person_icon = &ui.image("game/event/offer/portrait");
-    events.inputField = &ui.input("game/event/offer/name");
+    events.Rewarded_Panel = &ui.node(kEventReward);
+    events.rewarded_TMP = &ui.label(kEventRewardText);
+    events.Rewarded_Image = &ui.image(kEventRewardIcon);
+    events.Picture_Panel = &ui.node(kEventPicture);
+    events.Picture_Image = &ui.image(kEventPictureImage);
+    events.FamilyRewarded_Panel = &ui.node(kEventOffer);
+    events.F_titul = &ui.label(kEventOfferTitle);
+    events.F_des = &ui.label(kEventOfferDescription);
+    events.enter_text = &ui.label(kEventOfferNameHint);
+    events.person_icon = &ui.image(kEventOfferPortrait);
+    events.inputField = &ui.input(kEventOfferName);
 
-    ui.button("game/event/close").AddListener([&events] { events.Close_Event(); });
-    ui.button("game/event/offer/yes").AddListener([&events] { events.Button_Agree(); });
-    ui.button("game/event/offer/no").AddListener([&events] { events.Button_Refuse(); });
-    auto& name = ui.input("game/event/offer/name");
+    ui.button(kEventClose).AddListener([&events] { events.Close_Event(); });
+    ui.button(kEventOfferYes).AddListener([&events] { events.Button_Agree(); });
+    ui.button(kEventOfferNo).AddListener([&events] { events.Button_Refuse(); });
+    auto& name = ui.input(kEventOfferName);
     name.OnSelect([&events] { events.Fam_Input_Select(); });
     // The edited string passed by the field is ignored here; the event panel has the field itself
     // through inputField.
